When a request to the instrument fails because it cannot be reached, does not reply, closes the connection or has an invalid address, the status bar says so. The message then stays there even after the instrument answers again, or after the operator corrects the address and the new instrument answers. The window then contradicts itself.

Please have the status bar take such a message back once the instrument at the current address answers a single request, or completes a configuration download or upload. Messages about other failures must stay, as must anything shown in the bar since.

Today showLinkFailure builds its text with krv::linkFailureText(reason, host) and passes it to statusBar()->showMessage(text). That call has no timeout, so the text stays until another message replaces it or something clears the bar. On the success side, the answered branch of startExchange clears m_linkLost, sets m_ip_received, calls readTcpData and, if the link was lost before, tells the remote panel that the instrument is back. None of those lines clears the status bar. The state recovers, but the sentence that reported the failure can outlive it.

This matters most when the failure concerns the address. The operator reads that the host is unreachable, corrects the address and gets an answer, while the bar may still name the host that failed. So the rule cannot be that host A's answer takes back host A's message. It has to be that an answer from the current instrument takes back whichever link failure still stands in the bar, because the operator is now working with an instrument that responds.

Not every failure is disproved by an answer. NotConnected, NoReply and Closed all mean that no reply came, and BadAddress means that nothing could be sent at all. An answer from the current address makes these four obsolete. Truncated, TooLarge and Stalled describe something wrong with data that did arrive, and a later good reply to another question does not undo that. Busy is about a running transfer, not about reachability. I therefore put the four reasons into one small switch and let every other reason keep its message.

To take back only my own message, I need to know what was shown. One option is to recompute linkFailureText for each reason at the moment of the answer and compare it with the bar. That needs the failed host, which may no longer be the current one, and it would miss the message if the interface language had changed in between. Remembering the exact text when it is shown is simpler and more precise. Since the text belongs to the bar, I keep it as a dynamic property of the status bar, so the class needs no new member. The only extra include is QVariant.

Taking it back works in two steps. The remembered text is always forgotten, and the bar is cleared only if currentMessage() still equals that text. If something else has been written to the bar in the meantime, that newer message stays. When showLinkFailure is called with a reason outside the four, it stores an empty string, so an older remembered text cannot linger behind a message that must stay.

DeviceLink also has a replyReceived signal, and a single connection to it would cover everything at once. I decide against it because that signal carries the reply but not the host it came from, so a late reply from the previous instrument could clear a message about the new one. It also fires for every block of a transfer. The three places that already compare the host with instrumentAddress() and update m_ip_received are the right ones: the end of a single exchange, downloadFinished and sendEnded. In the last two, I act only when the transfer's own failure is None.

Order matters in startExchange. I take the old message back before readTcpData runs, so that anything the handling of the reply writes to the bar comes afterwards and survives. In downloadFinished it happens before the switch on d.end, and so before the configuration page shows the result. In sendEnded the frame is told before the tab shows the outcome, so a text about a failed read-back probably still arrives later and remains; that order is worth checking in the page.

Take a query to host A that ends with NotConnected. The bar shows the failure text for A. The operator switches to host B, and a query there is answered. If nothing else has written to the bar, the present lines leave A's text in place although m_ip_received is true. With the change, the remembered text equals currentMessage(), so the bar becomes empty. If the first query had ended with Truncated instead, the property would hold an empty string, and the text would stay under the old and the new lines alike.

There is one visible consequence to accept. If two queries follow each other, the first failing with NoReply and the second answered, the message disappears as soon as the second reply is in. That is what is wanted, because the instrument is reachable, but the operator sees the first failure only briefly. The remote receiver's code also reports its failures through showLinkFailure, so those messages are remembered and withdrawn in the same way.

A test should let an exchange fail against a closed port, check that the bar shows the failure text, then let the instrument answer and expect an empty bar. Further cases should show another message between failure and answer and expect it to survive, and repeat the sequence with a truncated reply, whose text must remain. A last one should let a reply from the former address arrive after the address has changed and expect the bar to be untouched.

@@ -13,6 +13,7 @@
 #include <QStyleHints>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 #include <cstring>
 
@@ -27,6 +28,48 @@
 #include "seriespage.h"
 #include "statuspage.h"
 #include "transferbutton.h"
+
+// ---- link failures in the status bar ----------------------------------------
+
+namespace {
+
+// The status bar's property with the link failure it was last given, as
+// long as an answer of the instrument would take that text back.
+constexpr char kShownLinkFailure[] = "shownLinkFailure";
+
+// Whether an answer of the instrument makes the failure's message void: it
+// said that no reply came. What was wrong with data that did arrive stays.
+bool voidedByAnswer(DeviceLink::Failure reason)
+{
+    switch (reason) {
+    case DeviceLink::Failure::NotConnected:
+    case DeviceLink::Failure::NoReply:
+    case DeviceLink::Failure::Closed:
+    case DeviceLink::Failure::BadAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void rememberLinkFailure(QStatusBar *bar, DeviceLink::Failure reason, const QString &text)
+{
+    bar->setProperty(kShownLinkFailure, voidedByAnswer(reason) ? text : QString());
+}
+
+// The instrument at the current address answered: the remembered failure
+// leaves the bar, unless another message has taken its place.
+void withdrawLinkFailure(QStatusBar *bar)
+{
+    const QString shown = bar->property(kShownLinkFailure).toString();
+    if (shown.isEmpty())
+        return;
+    bar->setProperty(kShownLinkFailure, QVariant());
+    if (bar->currentMessage() == shown)
+        bar->clearMessage();
+}
+
+} // namespace
 
 // ---- exchange -------------------------------------------------------------
 
@@ -81,6 +124,8 @@
             if (current) {
                 const bool back = std::exchange(m_linkLost, false);
                 m_ip_received = true;
+                // Before the reply is shown: what that says stays.
+                withdrawLinkFailure(statusBar());
                 readTcpData();
                 if (back)
                     m_statusPage->remote()->instrumentBack();
@@ -121,8 +166,11 @@
         return;   // refused: the running download goes on
     m_iphdr.value = d.lastHeader.value;
     flushProgress();
-    if (op->host() == instrumentAddress())
+    if (op->host() == instrumentAddress()) {
         m_ip_received = d.failure == DeviceLink::Failure::None;
+        if (m_ip_received)
+            withdrawLinkFailure(statusBar());
+    }
     switch (d.end) {
     case DeviceLink::DownloadEnd::Complete:
         m_iphdr.value = IP_VALUE_MAX;
@@ -154,8 +202,11 @@
         // The shared header and payload persist as the last frame left them.
         m_iphdr = u->lastHeader;
         qstrncpy(m_payload, u->lastPayload.constData(), krv::kPayloadBufSize);
-        if (send->host() == instrumentAddress())
+        if (send->host() == instrumentAddress()) {
             m_ip_received = u->failure == DeviceLink::Failure::None;
+            if (m_ip_received)
+                withdrawLinkFailure(statusBar());
+        }
     }
     if (!send->uploadConfirmed()) {
         m_pacer->drop(ui->progressBarNet);
@@ -223,6 +274,7 @@
 {
     // A failed exchange, never a cancelled one: that shows nothing.
     const QString text = krv::linkFailureText(reason, host);
+    rememberLinkFailure(statusBar(), reason, text);
     if (reason == DeviceLink::Failure::TooLarge)
         ui->label_status->setText(text);
     statusBar()->showMessage(text);
